Several 450 reports leave the descriptor column empty although a usable name exists. In the Cashier report, a transaction text programmed as blank wipes out the built-in label. In PLU By Dept, UPCEAN and UPC By Department, an item whose record carries a blank descriptor stays nameless even when its programming table holds a name for it. Such rows should show the built-in label or the programmed name. In price-level mode, an item that is programmed with a blank name should read "Undefined", as an unknown item does. Descriptors that contain text must come out unchanged.

The reports have more than one source for a descriptor, but they do not move on to the next source when the first one is blank. In the Cashier decoder, descriptor starts as the label from Sharp450FnclCodes, and any row that Locate finds in the text table replaces it, whatever that row contains. If the programmed text is empty or only spaces, a good built-in label is lost.

The item reports have the opposite problem. tEcrRptSharp450PLUByDept already locates the item's row in the PLU table, but takes just "Dept Num" from it. The descriptor remains whatever the inherited BufToRec stored, even if that is blank. DecodeItem reads the descriptor from the record when the price-level branch does not apply, and stores it without looking at it. In the price-level branch it does the reverse: it copies the table's descriptor whenever the item is found, so a blank programmed name is stored as blank while an unknown item gets "Undefined".

All of these cases need the same two decisions: whether a text is blank, and whether the current row of a programming table offers a better one. I put them in two small helpers next to Usable. IsBlank treats an empty string and a string of spaces alike, which matters because fixed-width texts are probably padded with spaces. DescriptorOr returns the row's "Descriptor", or the text it was given when the row's own is blank. A null field reads as empty text, so it counts as blank too.

For the Cashier report, the built-in label becomes the fallback passed to DescriptorOr. Suppose the label for a position is "Gross Sales" and the text table has a row for that position containing only spaces. The present lines store the spaces, while the new ones store "Gross Sales". If the row says "Total", both versions store "Total".

In PLU By Dept, I keep the result of the search in a bool and use it twice, once for the department and once for the name. The row is still unposted after the inherited call, so its descriptor can be replaced there just as the department is filled in. Take PLU 123, programmed as "Coffee" in department 4, with a blank record text. Today the row gets department 4 and no name, and afterwards it gets department 4 and "Coffee". An item that is not found keeps department 0 and its blank text.

I considered putting the PLU fallback into the inherited decoder so that the plain PLU report would gain it too. That would require another table lookup there, whereas PLU By Dept has already located the right row and gets the name at no extra cost. So I limit this to the report that reads the table anyway. I also check that the PLU table has a "Descriptor" field before using it, because the present code there relies only on "PLU Code" and "Dept Num". A table without that field then behaves as it does today instead of raising an error.

DecodeItem needs some reordering, because the record's text must be known before deciding whether the item table is needed. The text is read first, except in price-level mode, where it starts out empty. The table is then fetched for the department report or when the text is blank. Price-level records always count as blank, so they still reach the table, and an ordinary UPCEAN record that has a name still causes no lookup. An ordinary record with a blank name now does cause one. If opening the table can fail with an exception, that failure would surface there as it already would in the other two cases.

The fallbacks in DecodeItem then run in a fixed order: the record's text, the programmed name, and "Undefined" in price-level mode alone. For example, item 12345 is programmed as "Milk 1L" and its ordinary record contains spaces. The present lines store the spaces, and the new ones store "Milk 1L". In price-level mode, an item found with an empty name goes from an empty descriptor to "Undefined". I do not extend "Undefined" to the ordinary reports, because a blank record with no programmed name is stored as it arrives today, and nothing calls for a new text there.

The level logic must not move with the descriptor. The comparison of previous_ with digits stays inside the price-level branch, and the other branch still resets CurLevel to 1. Since the descriptor is now stored once before that branch, the separate assignment in the else part has no purpose any more.

Tests should pin down a blank and a non-blank transaction text in the Cashier report, and a blank item record with and without a programmed name in the three item reports. They should also cover a named record whose programmed name differs, where the record's text has to win. For price-level mode, I would check a found item with a blank name, and confirm that a run of codes such as 100, 200, 100 still gives levels 1, 1, 2.

@@ -26,6 +26,17 @@
 // Guards reads of a current row: a null, closed or empty table has none to read from.
 bool Usable(TTable* t) {
     return t && t->Active() && !t->IsEmpty();
+}
+
+// Texts have a fixed width, so one of nothing but spaces is as good as none.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The "Descriptor" of the table's current row, or `fallback` when it is null or blank.
+std::string DescriptorOr(const TTable& t, const std::string& fallback) {
+    const std::string text = t.FieldByName("Descriptor").AsString();
+    return IsBlank(text) ? fallback : text;
 }
 
 } // namespace
@@ -137,11 +148,12 @@
     }
     ds.FieldByName("Label").SetAsInteger(code);
     // The position counts from 1. It indexes the built-in labels at p - 1 and is the Number looked
-    // up in the text table, whose descriptor replaces the built-in label when found.
+    // up in the text table, whose descriptor replaces the built-in label when found. A text
+    // programmed as blank leaves the built-in label in place.
     const int p = Sharp450FnclPosition(code);
     std::string descriptor = Sharp450FnclCodes()[static_cast<std::size_t>(p - 1)].label;
     if (texts && texts->Active() && texts->Locate("Number", {p}))
-        descriptor = texts->FieldByName("Descriptor").AsString();
+        descriptor = DescriptorOr(*texts, descriptor);
     ds.FieldByName("Descriptor").SetAsString(descriptor);
     ds.FieldByName("Amount").SetAsFloat(FromScaled(BcdNumFromBuf(buf, base + 4, 10, true), 2));
     // Taken as a whole number: this report does not consult the fractional quantity switch.
@@ -309,12 +321,17 @@
     const std::int64_t code = BcdNumFromBuf(buf, off, 6, false);
     tEcrRptSharp450PLU::BufToRec(ds, buf, index, off);
     TTable* plus = plus_.Table(Owner());
-    std::int64_t dept = 0;
-    if (plus && plus->Active() && plus->Locate("PLU Code", {static_cast<long long>(code)}))
-        dept = plus->FieldByName("Dept Num").AsLargeInt();
+    const bool found =
+        plus && plus->Active() && plus->Locate("PLU Code", {static_cast<long long>(code)});
     // The row is still unposted after the inherited call, so the department can be added. It is
     // part of the primary key; a PLU not found in the table is filed under department 0.
-    ds.FieldByName("Dept").SetAsLargeInt(dept);
+    ds.FieldByName("Dept").SetAsLargeInt(found ? plus->FieldByName("Dept Num").AsLargeInt() : 0);
+    // A record sent with a blank descriptor takes the programmed one; a descriptor with text is
+    // the register's own and stays.
+    TField& descriptor = ds.FieldByName("Descriptor");
+    const std::string sent = descriptor.AsString();
+    if (found && IsBlank(sent) && plus->FindField("Descriptor"))
+        descriptor.SetAsString(DescriptorOr(*plus, sent));
 }
 
 // ---- UPC/EAN -------------------------------------------------------------------------------
@@ -383,16 +400,26 @@
     ds.FieldByName("Poll Id").SetAsInteger(PollId);
     ds.FieldByName("UPCEAN").SetAsFloat(code);
     ds.FieldByName("UPCType").SetAsInteger(type);
+    // Price-level records carry no descriptor, so for them the text starts out empty.
+    const bool byLevel = PriceLevelMode && !byDept;
+    std::string descriptor;
+    if (!byLevel)
+        descriptor = TextBeforeNul(StrFromBuf(buf, base + 14, FieldWidth[4]));
     // The item table is fetched only where its data is needed: for the department, or for the name
-    // when the record carries none.
-    TTable* upcs = byDept || PriceLevelMode ? upcs_.Table(Owner()) : nullptr;
+    // when the record carries none or a blank one.
+    TTable* upcs = byDept || IsBlank(descriptor) ? upcs_.Table(Owner()) : nullptr;
     // The search uses the code without its type.
     const bool found = upcs && upcs->Active() && upcs->Locate("UPCEAN Code", {code});
     if (byDept)
         ds.FieldByName("Dept").SetAsLargeInt(found ? upcs->FieldByName("Dept Num").AsLargeInt() : 0);
-    if (PriceLevelMode && !byDept) {
-        ds.FieldByName("Descriptor")
-            .SetAsString(found ? upcs->FieldByName("Descriptor").AsString() : "Undefined");
+    // The record's own text comes first, then the programmed one. Without either, a price-level
+    // item is "Undefined" and any other keeps the text it was sent with.
+    if (found && IsBlank(descriptor))
+        descriptor = DescriptorOr(*upcs, descriptor);
+    if (byLevel && IsBlank(descriptor))
+        descriptor = "Undefined";
+    ds.FieldByName("Descriptor").SetAsString(descriptor);
+    if (byLevel) {
         // The register sends each price level as its own run of items in code
         // order: a code below the previous one starts the next level.
         if (previous_ > digits && CurLevel < 3)
@@ -402,7 +429,6 @@
         // drops stay at level 3.
         previous_ = digits;
     } else {
-        ds.FieldByName("Descriptor").SetAsString(TextBeforeNul(StrFromBuf(buf, base + 14, FieldWidth[4])));
         CurLevel = 1;
     }
     ds.FieldByName("Level").SetAsInteger(CurLevel);
